In the test that gives up never-ending readers, the cleanup is skipped when an ASSERT fails. The document stays open, the looping reader stays registered for kLoopFormat, and Count_Report may stay set as the corrupt-report hook. Later tests in the same process can then fail or pass for the wrong reason. Each case should clean up after itself however it ends, with the same checks as now.

Each case in this test sets global state: a reader bound to kLoopFormat, the corrupt-report hook, g_reports, the error text, and the Format and Options of Rdr(). Three calls at the bottom of the loop body undo what matters: Line_Close_Document, Input_Set_Corrupt_Report_Hook(nullptr) and Doc_Register_Reader with an empty entry. Between setup and cleanup stand two fatal assertions, one on the result of Line_Open_Document and one on the token count. A failed ASSERT returns from the test function at once, so the three calls at the bottom never run.

Take the Line_Loop_Reader row with run_reports true, and suppose the guard regresses so that line ends keep coming. ASSERT_LT(tokens, 1000000) fails once tokens reaches 1000000. Under the present lines the test then returns with the document open, kLoopFormat still bound to Line_Loop_Reader, and Count_Report still installed. The hook is the worst of these, because it is called instead of error 326: a later test that relies on Err_Text_Empty() to show that no document was given up could pass although one was. With the cleanup in a destructor, the same failure still ends the test, but the document is closed, the hook is null and the format has no reader again. When open returns 1 instead of 0, the first ASSERT fails and the result is the same. That case matters too, since the line layer requires Line_Close_Document even after a failed open.

I want a small scoped object, LoopCase, whose constructor does the setup and whose destructor does the cleanup in today's order. Turning the two ASSERTs into EXPECTs is no alternative: the token limit is there to stop an endless loop, and reading on after a failed open makes no sense. Repeating the cleanup before each possible exit would be easy to forget when another assertion is added. A gtest fixture with TearDown would run only once per test, whereas this test needs the cleanup after every combination of row and run_reports.

The object has to live inside the inner loop, so that one case is fully undone before the next begins. It is created just before the document is opened, and it is destroyed after the last EXPECT of the case, so the checks on CurrentChar, g_reports and the error text still see the state before closing. Copying is deleted, because a copy would close the document and reset the hook twice. One difference remains: a destructor is implicitly noexcept, so a fatal error thrown while closing would end the process instead of being reported by gtest. I accept that, because such an error is not something this test can recover from.

No check changes, and the passing path makes the same calls in the same order. Only a failing assertion exercises the new behaviour, so the way to confirm it is to lower the token limit temporarily and check that the tests after this one still give their usual results.

@@ -39,6 +39,28 @@
 int g_reports = 0;
 void Count_Report() { ++g_reports; }
 
+// The setup of one looping document: its reader, the report hook and a clean
+// error text. Its end closes the document and takes the reader and the hook
+// back, also when a failed ASSERT leaves the test early.
+class LoopCase {
+ public:
+  LoopCase(TReaderProc reader, CorruptReportHook hook) {
+    Doc_Register_Reader(kLoopFormat, {reader});
+    g_reports = 0;
+    Input_Set_Corrupt_Report_Hook(hook);
+    Err_Clear_Text();
+    Rdr().Format = kLoopFormat;
+    Rdr().Options = 0;
+  }
+  ~LoopCase() {
+    Line_Close_Document();  // due after a failed open as well
+    Input_Set_Corrupt_Report_Hook(nullptr);
+    Doc_Register_Reader(kLoopFormat, {});
+  }
+  LoopCase(const LoopCase&) = delete;
+  LoopCase& operator=(const LoopCase&) = delete;
+};
+
 struct Row {
   const char* label;
   TReaderProc reader;
@@ -58,12 +80,7 @@
   for (const Row& row : rows) {
     for (const bool run_reports : {false, true}) {
       SCOPED_TRACE(std::string(row.label) + (run_reports ? ", reported to the run" : ""));
-      Doc_Register_Reader(kLoopFormat, {row.reader});
-      g_reports = 0;
-      Input_Set_Corrupt_Report_Hook(run_reports ? Count_Report : nullptr);
-      Err_Clear_Text();
-      Rdr().Format = kLoopFormat;
-      Rdr().Options = 0;
+      const LoopCase loop_case(row.reader, run_reports ? Count_Report : nullptr);
       ASSERT_EQ(Line_Open_Document(InputFixture("loop.dat", row.file)), 0);
       int tokens = 0;
       for (ShortString t; Line_Next_Token(t, 80) != kTokEnd; ++tokens) ASSERT_LT(tokens, 1000000);
@@ -78,9 +95,6 @@
         EXPECT_NE(Err_Text_String().find("Probable corrupt document - document aborted"), std::string::npos)
             << Err_Text_String();
       }
-      Line_Close_Document();
-      Input_Set_Corrupt_Report_Hook(nullptr);
-      Doc_Register_Reader(kLoopFormat, {});
     }
   }
 }
